The tests for the credential file readers cover the ones that return text or nothing, but not the checked ones that report a file which exists but cannot be read. Cover the checked readers too: same text for the same contents, nothing for a missing file, and an error naming a directory or an oversized file. Otherwise an unreadable credential could pass unnoticed as an absent one.

The table loop writes each content to a file and compares `read_present_file` and `read_token_file` with the expected values. After it, a missing file and a directory both give `std::nullopt`. That is right for these two readers, but it shows what they cannot express: the caller gets the same result whether the file is absent or is there and unreadable. The header declares `read_present_file_checked` and `read_token_file_checked` to make that distinction, and nothing in these lines exercises them. If one of them began to return an empty value for a directory, these checks would still pass.

The checked readers promise the same text rules, so I run them over the existing table instead of copying it. For `"  a b \t\r\n"` the present reader must give the text untouched and the token reader `"a b"`, and the checked pair now has to agree. Blank text and invalid UTF-8 are the useful rows here, because the header counts them as none, not as errors. I therefore assert that the result holds a value before I compare the inner optional. When that assertion fails, it prints the error text, and the trace already gives the case name.

The distinction itself deserves its own test. For `dir / "missing"`, both checked readers must succeed with an empty optional. For a directory, `read_token_file` gives `std::nullopt` today, just as it does for a missing file, whereas both checked readers must return an error. I create the directory by writing a file below it, since `TempDir::write` creates parents. A file without read permission would be another candidate, but a test run as root can read it anyway, so that case would depend on who runs the suite.

The size cap needs both sides of its boundary. The header speaks of a file larger than the cap, so a file of exactly `kCredentialFileMaxBytes` is still valid and one of `kCredentialFileMaxBytes + 1` bytes is an error. I use the constant, so the test follows the limit if it changes. For the accepted file I compare only the length, because a failed comparison of the text itself could print a megabyte of it. The content is a run of one letter, so it is valid UTF-8 and not blank, and size is the property that decides the result.

The header says that the error names the file and the cause, but it fixes no wording. I check only that the message contains the file name, which leaves the phrasing of the cause free to change. I leave the private-file checks behind `Secret::kYes` out, because they concern ownership and access, not the difference between unreadable and absent. The comment at the top speaks of two readers that return text or nothing, so it has to describe the checked ones as well.

@@ -1,7 +1,8 @@
 /*
- * Tests the stamp made of a file's modification time and size, and two readers that return a
- * file's text or nothing. Files are written to a temporary folder, and where a stamp matters the
- * time is set after the write, because writing moves it.
+ * Tests the stamp made of a file's modification time and size, and the readers that return a
+ * file's text or nothing. Two of them return an error instead when the file exists but cannot be
+ * read. Files are written to a temporary folder, and where a stamp matters the time is set after
+ * the write, because writing moves it.
  */
 #include "gateway/file_stamp.h"
 
@@ -94,6 +95,13 @@
     auto path = dir.write("f", c.content);
     EXPECT_EQ(read_present_file(path), c.present);
     EXPECT_EQ(read_token_file(path), c.token);
+    // The checked readers agree, and blank or invalid text is no error to them.
+    auto present = read_present_file_checked(path);
+    ASSERT_TRUE(present.has_value()) << present.error();
+    EXPECT_EQ(*present, c.present);
+    auto token = read_token_file_checked(path);
+    ASSERT_TRUE(token.has_value()) << token.error();
+    EXPECT_EQ(*token, c.token);
   }
   EXPECT_EQ(read_present_file(dir / "missing"), std::nullopt);
   EXPECT_EQ(read_token_file(dir / "missing"), std::nullopt);
@@ -101,5 +109,35 @@
   EXPECT_EQ(read_token_file(dir.path()), std::nullopt);
 }
 
+TEST(FileStampTest, CheckedReadersTellUnreadableFromAbsent) {
+  TempDir dir;
+  auto no_present = read_present_file_checked(dir / "missing");
+  ASSERT_TRUE(no_present.has_value()) << no_present.error();
+  EXPECT_EQ(*no_present, std::nullopt);
+  auto no_token = read_token_file_checked(dir / "missing");
+  ASSERT_TRUE(no_token.has_value()) << no_token.error();
+  EXPECT_EQ(*no_token, std::nullopt);
+
+  // A file of exactly the cap is still read.
+  auto full = read_token_file_checked(
+      dir.write("full", std::string(kCredentialFileMaxBytes, 'a')));
+  ASSERT_TRUE(full.has_value()) << full.error();
+  ASSERT_TRUE(full->has_value());
+  EXPECT_EQ((*full)->size(), kCredentialFileMaxBytes);
+
+  // A directory, and a file one byte over the cap: both exist, so the error must name them.
+  dir.write("folder/token", "tok");
+  auto oversized = dir.write("oversized", std::string(kCredentialFileMaxBytes + 1, 'a'));
+  for (const auto& path : {dir / "folder", oversized}) {
+    SCOPED_TRACE(path.string());
+    auto present = read_present_file_checked(path);
+    ASSERT_FALSE(present.has_value());
+    EXPECT_NE(present.error().find(path.filename().string()), std::string::npos);
+    auto token = read_token_file_checked(path);
+    ASSERT_FALSE(token.has_value());
+    EXPECT_NE(token.error().find(path.filename().string()), std::string::npos);
+  }
+}
+
 }  // namespace
 }  // namespace zorv::gateway
